The crash drill for the exit save exercises a settings file that stands directly at its path, although the store also saves through a link. It also never shows that saving still works afterwards: if a kill left something that blocked later saves, the remaining runs would find the old file and pass. Nor does it check that the "new" file holds the new values. Please run the drill behind a link too, with the link surviving each kill, have a fresh store save after each kill, and stop at the first broken helper run.

The drill writes an old settings file, lets a helper process finish one exit save to learn what the new file looks like, and then kills the helper 200 times at random delays. After each kill it requires the bytes at `path` to equal either `oldBytes` or `newBytes`, and it requires every name in the folder to be `Quillotrope.conf` or to start with `Quillotrope.conf.`. That is a sound test of atomicity, but it leaves three questions unanswered.

The first question is whether saving works after a crash. The counts `olds` and `news` are recorded and not asserted, rightly so, because the split depends on the speed of the machine. The consequence is that a run which cannot save looks the same as a run killed early. Suppose run 3 leaves something behind that blocks every later save. Runs 4 to 199 then all end with `bytes == oldBytes`, each assertion holds, and the test passes with a large `old` count.

The existing comment says that the next run has to cope with the leftovers, which is true, but the loop has no check that notices when it does not cope. I want a direct check instead of a guess from the counts. After each kill, a store newly opened on the same path must write one value successfully. In the scenario above, `writeString` returns false right after run 3 and the drill stops there.

The write alone is not enough, because a store could succeed and still lose lines of the file it found. The old file holds the name "Jazz" for preset 1, so the new store writes "Blues" to that same value. The settings document replaces a value in its place and keeps the other lines, so the expected content is exactly the bytes the kill left, with "Jazz" turned into "Blues". If the kill left the old file, the result must be the old file with that one change, and likewise for the new file. I also require an empty damage notice, since neither content is damaged.

The second question is what "new" means. At present `newBytes` is whatever the unkilled run leaves, and the only condition is `ASSERT_NE(newBytes, oldBytes)`. A helper that stored the idle time and dropped the scheme name would satisfy it, and every later comparison would then be made against an incomplete save. I read the file back once and compare the scheme name and idle time with `exitSaveValues(true)`, which gives "Autumn" and 42, where the old save has "Spring" and 7. I also check that preset 1 is still called "Jazz", as the exit save does not concern presets.

The third question is the link. The store documents that it writes to the target of a link to the user's own file, and people who keep their configuration in a separate folder rely on that. A crash is the moment when such a write could go wrong in its own way, for example with a temporary file renamed over the link. Under the present loop that mistake would pass even if the test had set up a link: the bytes read through `path` would be the new ones, and the entry would still be called `Quillotrope.conf`.

I therefore record `QFileInfo(path).symLinkTarget()` once the old file is in place and compare it after each kill. For a plain file the value is an empty string before and after, so the same line serves both cases without a branch. For a link it is the target's full path. If the link were replaced by a plain file, the comparison would be an empty string against that path, and it would fail on the run that did it.

The drill has to become callable from two tests for this. Copying the loop into a second test would be the quick way, but the two copies would soon check different things. A parameterised fixture would change the name of the existing test, which someone may use in a filter. I prefer member functions declared in `SettingsFileSafetyTest` and defined beside the drill. `writeOldSave` prepares the old file, `expectNewStoreSaves` makes the write after a kill, and `killExitSaves` takes the number of runs. The existing test keeps its name and its 200 runs. Out-of-class definitions are needed because the drill probably uses `helper()`, which I expect to be defined after the fixture.

The leftovers check needs a small extension. Behind a link, temporary files probably appear beside the target and not beside the link, so looking at the test's own folder would miss them. `entries()` is fixed to `dir.path()`, so I put its listing into `entriesIn`, which takes a folder, and let `entries()` call it with the same filters. The drill then looks in `dir.path()` and in the canonical folder of the file. For a plain file both are the same folder, which costs a second listing and nothing else.

The link's target gets a temporary folder of its own and the same file name as the link. With a subfolder of `dir`, the top folder would hold an extra entry and I would have to loosen the rule for allowed names. With a different file name, the rule would depend on whether the store names its lock after the link or after the target, which I do not want this test to decide. The shared name keeps the existing rule as strict as it is.

The linked file starts with a user comment, `# mine`, followed by an idle time of 9. `writeOldSave` then changes that 9 to 7 through the link. After the kills and the following writes, the target must still begin with the comment. This is a small check, but it shows that the old and new contents compared all along were those of the user's own file. I use 100 runs here, because the target's case repeats a mechanism that the plain drill already covers with 200.

There is also a weakness in how failures travel. A fatal gtest assertion returns only from the function it stands in, so if `run` fails inside, for instance because the helper does not start, the loop carries on with the next run. With waits for a helper that never answers, that could take long and bury the first message. Wrapping each call of `run` in `ASSERT_NO_FATAL_FAILURE` ends the drill at the first broken run. The calls to `writeOldSave` and `expectNewStoreSaves` get the same treatment.

The order inside the loop matters. The bytes, the link and the leftover names have to be examined before the new store writes, because that write changes the file and may tidy up a lock. The bytes are read into `bytes` first, and this copy is also the basis of the expected content. The next call of `run` puts the old file back, so the "Blues" value cannot reach the following comparison. The comment about leftovers has to change with this, since the new store is now the first to meet them.

I leave the split between old and new unasserted, as it still depends on scheduling. I also add no assertion about the file's mode after a kill, because nothing I rely on here says at which moment the store sets it. What the drill pins down is the content, the link, the names left behind and the success of the very next save.

@@ -1,5 +1,6 @@
 // The settings file in hostile places: pipes, devices, folders, links, files of other users,
-// unreadable files, locks left behind, and a crash in the middle of the exit save.
+// unreadable files, locks left behind, and a crash in the middle of the exit save, both of a plain
+// file and behind a link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -39,10 +40,17 @@
     bool runAsRootOnly() const { return ::geteuid() == 0; }
     // System is needed on top of AllEntries: without it pipes, devices and dangling links would be
     // missing from the list.
-    QStringList entries() const {
-        return QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+    static QStringList entriesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                      QDir::NoDotAndDotDot);
+    }
+    QStringList entries() const { return entriesIn(dir.path()); }
+
+    // The crash drill, defined beside its tests. The test decides what stands at path before it:
+    // nothing, or a link to a file of the user's own.
+    void writeOldSave();
+    void expectNewStoreSaves(const QByteArray& left);
+    void killExitSaves(int runs);
 };
 
 QString helper() {
@@ -237,26 +245,43 @@
     EXPECT_TRUE(store.writeInteger(QString(), QStringLiteral("X"), 7));
 }
 
-// Killed at any moment of its exit save, a process leaves the old file or the new one.
-TEST_F(SettingsFileSafetyTest, ExitSaveKilledAtRandomMomentsLeavesOldOrNew) {
-    {
-        // The old file must already hold every key the helper's start-up would create. Otherwise
-        // the helper would change the file before its exit save, and a kill could leave a third
-        // content that is neither old nor new.
-        SettingsStore seed(path);
-        const ExitSave old = exitSaveValues(false);
-        MainSettings s;
-        // The keys the start-up creates are there, as after any earlier run.
-        MixerComponent mixer;
-        SoundModel model(mixer);
-        Presets(model, seed).readPresetNames();
-        readColorScheme(seed, s);
-        s.schemeName = old.schemeName;
-        s.idleTime = old.idleTime;
-        ASSERT_EQ(writeExitSettings(seed, old.x, old.y, s), std::nullopt);
-        ASSERT_TRUE(seed.writeString(SettingsStore::presetKey(1), QStringLiteral("Name"), "Jazz"));
-    }
+// The old file must already hold every key the helper's start-up would create. Otherwise the
+// helper would change the file before its exit save, and a kill could leave a third content that
+// is neither old nor new.
+void SettingsFileSafetyTest::writeOldSave() {
+    SettingsStore seed(path);
+    const ExitSave old = exitSaveValues(false);
+    MainSettings s;
+    // The keys the start-up creates are there, as after any earlier run.
+    MixerComponent mixer;
+    SoundModel model(mixer);
+    Presets(model, seed).readPresetNames();
+    readColorScheme(seed, s);
+    s.schemeName = old.schemeName;
+    s.idleTime = old.idleTime;
+    ASSERT_EQ(writeExitSettings(seed, old.x, old.y, s), std::nullopt);
+    ASSERT_TRUE(seed.writeString(SettingsStore::presetKey(1), QStringLiteral("Name"), "Jazz"));
+}
+
+// A store opened after a kill saves at its first try, has no damage to report, and changes only
+// the value it was given. `left` is what the killed process left in the file.
+void SettingsFileSafetyTest::expectNewStoreSaves(const QByteArray& left) {
+    SettingsStore store(path);
+    ASSERT_TRUE(store.writeString(SettingsStore::presetKey(1), QStringLiteral("Name"), "Blues"));
+    ASSERT_EQ(store.takeDamageNotice(), QString());
+    QByteArray expected = left;
+    expected.replace("Jazz", "Blues");
+    ASSERT_EQ(fileBytes(path), expected);
+}
+
+// Killed at any moment of its exit save, a process leaves the old file or the new one, a link at
+// path as it was, and nothing that holds up the next save.
+void SettingsFileSafetyTest::killExitSaves(int runs) {
+    ASSERT_NO_FATAL_FAILURE(writeOldSave());
     const QByteArray oldBytes = fileBytes(path);
+    const QString linkTarget = QFileInfo(path).symLinkTarget();  // empty for a plain file
+    // Where the file itself stands: dir for a plain file, the target's folder behind a link.
+    const QString fileFolder = QFileInfo(path).canonicalPath();
 
     // Puts the old file back, starts the helper and waits for its "ready" line, so the delay
     // counts from the start of the exit save. A negative delay lets the helper finish.
@@ -276,7 +301,7 @@
     };
     QElapsedTimer whole;
     whole.start();
-    run(-1);
+    ASSERT_NO_FATAL_FAILURE(run(-1));
     // Covers the whole run, process start included, so it overstates the save and some kills come
     // after its end. A run of 45 ms gives delays from 0 to 44999 microseconds.
     const qint64 saveUs = std::max<qint64>(whole.nsecsElapsed() / 1000, 2000);
@@ -284,26 +309,58 @@
     // With equal contents the check in the loop could not tell a finished save from an untouched
     // file.
     ASSERT_NE(newBytes, oldBytes);
+    {
+        // Different is not enough: the new file must hold the new save and keep the preset, or the
+        // loop would compare with a save that is itself incomplete.
+        const ExitSave next = exitSaveValues(true);
+        const SettingsStore saved(path);
+        ASSERT_EQ(saved.readString(QString(), QStringLiteral("FSchemeName")), next.schemeName);
+        ASSERT_EQ(saved.readInteger(QString(), QStringLiteral("FIdleTime")), next.idleTime);
+        ASSERT_EQ(saved.readString(SettingsStore::presetKey(1), QStringLiteral("Name")),
+                  QStringLiteral("Jazz"));
+    }
 
     // The fixed seed repeats the same draws, though the moment a kill lands still depends on
     // scheduling.
     QRandomGenerator random(20261221);
     int olds = 0, news = 0;
-    for (int i = 0; i < 200; ++i) {
-        run(int(random.bounded(saveUs)));
+    for (int i = 0; i < runs; ++i) {
+        ASSERT_NO_FATAL_FAILURE(run(int(random.bounded(saveUs)))) << "run " << i;
         const QByteArray bytes = fileBytes(path);
         ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << "run " << i << ":\n"
                                                             << bytes.constData();
         (bytes == oldBytes ? olds : news)++;
+        ASSERT_EQ(QFileInfo(path).symLinkTarget(), linkTarget) << "run " << i;
         // A killed process cannot tidy up, so names such as Quillotrope.conf.lock are allowed.
-        // run() resets only the settings file, so the next run has to cope with these leftovers.
-        for (const QString& e : entries())
-            ASSERT_TRUE(e == "Quillotrope.conf" || e.startsWith("Quillotrope.conf."))
-                << e.toStdString();
+        // Nothing clears them away here, so the new store below has to cope with these leftovers.
+        for (const QString& folder : {dir.path(), fileFolder})
+            for (const QString& e : entriesIn(folder))
+                ASSERT_TRUE(e == "Quillotrope.conf" || e.startsWith("Quillotrope.conf."))
+                    << folder.toStdString() << ": " << e.toStdString();
+        // Last, because it changes the file; run() puts the old one back.
+        ASSERT_NO_FATAL_FAILURE(expectNewStoreSaves(bytes)) << "run " << i;
     }
     // Recorded and not asserted, because the split depends on the speed of the machine.
     RecordProperty("old", olds);
     RecordProperty("new", news);
 }
 
+TEST_F(SettingsFileSafetyTest, ExitSaveKilledAtRandomMomentsLeavesOldOrNew) {
+    killExitSaves(200);
+}
+
+// The bytes read through path would look right even if a save had put a plain file in the link's
+// place, so the drill also compares the link itself.
+TEST_F(SettingsFileSafetyTest, ExitSaveKilledBehindALinkKeepsLinkAndLeavesOldOrNew) {
+    // A folder of its own keeps dir free of other entries, and the name is the link's, so one rule
+    // for the names left behind fits both folders.
+    QTemporaryDir dotfiles;
+    const QString target = dotfiles.filePath(QStringLiteral("Quillotrope.conf"));
+    ASSERT_TRUE(putBytes(target, "# mine\nFIdleTime=int:9\n"));
+    ASSERT_TRUE(QFile::link(target, path));
+    ASSERT_NO_FATAL_FAILURE(killExitSaves(100));
+    // All those saves went to the user's own file and kept the comment in it.
+    EXPECT_TRUE(fileBytes(target).startsWith("# mine\n")) << fileBytes(target).constData();
+}
+
 }  // namespace
